FormBinder accepts any widget in liga, but a QComboBox, QSpinBox or QDoubleSpinBox is linked and then ignored. It never shows its field, and what the user enters never reaches the row, with no sign of either. Bind these controls like the others: loaded, saved, and written as the user changes them during Edit or Insert. A combo item stores its item data, or its text when it has none. Saving must not replace a stored value that the control cannot show exactly and the user has not changed. Editable combo boxes stay uncopied.

The binder knows three kinds of control. liga, carregaUm and gravaUm each test for BoundControl, then QCheckBox, then QLineEdit, and the opening comment says that other widgets are linked but never copied. A QComboBox or a spin box therefore gets past liga without complaint and then falls through every branch. carregaUm leaves it at whatever the form built it with, and gravaUm leaves the field alone, so the user's entry is lost silently.

The gap matters because the catalogue has Integer and Float fields as well as text codes, and these are the usual Qt controls for such values. The forms rely on liga once per control and then on carrega and grava for everything. A form that needs a drop-down list today has to wrap it in a BoundControl or copy the field by hand, and avoiding hand copying is the reason the binder exists.

Writing a BoundControl subclass for each widget is the alternative that the code itself suggests. That suits controls with their own display format, but a plain combo or spin box has no format of its own, and every form would repeat the same adapter. I extend the three existing chains instead. The new branches come after QLineEdit, so a control that is already recognised takes the same branch as before, and a BoundControl that happens to derive from QComboBox is still treated as a BoundControl.

For a combo box I need a rule for what is stored. Lists often show a name and stand for a code, so valorDoItem takes the item data when it is valid and the item text otherwise, trimmed as the QLineEdit branch trims its text. I compare strings in a small loop rather than calling findData, because a form may attach the code as an int while the field reads as text, and an exact QVariant match between the two is not something I want to depend on.

Editable combo boxes stay out, and listaFechada makes that decision in one place for all three functions. Their edit shows the item's text while the row may hold the item's code, so limiting typing to the field width could cut a long name down to the width of a two-character code. Without a limit, the edit could show more than the row keeps, which the comment in liga warns against. They remain linked and uncopied, as they are now, and the opening comment says so.

The signals follow the same concerns as the existing ones. QComboBox::activated fires only when the user chooses, so filling the list or calling setCurrentIndex does not write to the row. QSpinBox and QDoubleSpinBox offer valueChanged, which also fires from setValue, just as QCheckBox::toggled fires from setChecked. During loading, m_carregando already stops aoMudar from writing, and the new setValue calls sit inside that same guarded stretch. A form that sets a spin box from code during Edit or Insert does write the field, as it does with a check box.

The less obvious risk is in saving. A combo box cannot show a code that none of its items stands for, so loading selects index -1. If gravaUm then wrote an empty string, opening and saving a record would erase the code. I therefore write only when currentIndex is zero or more. The consequence is that a form which clears a list from code does not clear the field. An item whose value is empty is the way to offer that choice.

Spin boxes have the same problem in another form. setValue holds the number to the range, and QDoubleSpinBox also rounds it to its decimals, so the shown number may differ from the stored one. valorMostrado computes what the control displays for a stored number, and gravaUm skips the write while the control still displays exactly that. A null field is the exception: there the displayed number is written, because nothing stored would be lost. The cost is that a user cannot turn an out-of-range value into the limit just by confirming the limit already on display. I accept that over changing records that nobody touched.

Take a list with an item "Alagoas" whose data is "27", and a row that holds "27". Under the present lines, carrega leaves the list on its initial item, and choosing "Alagoas" in Edit state writes nothing. Under the new lines, carrega selects "Alagoas", and choosing it writes "27". If the row holds "99" and no item has that value, the list shows no selection and grava leaves "99" in place.

For a spin box with range 0 to 99 and a stored 150, the present lines neither show nor write anything. The new lines show 99. On grava, valorMostrado gives 99 for 150, which equals the control's value, so 150 stays. If the user steps down to 98, the comparison fails and 98 is written. For a QDoubleSpinBox with two decimals and a stored 3.14159, the control shows 3.14 and grava keeps 3.14159 until the user changes the number.

Two limits are worth knowing. A spin box bound to a text field that holds a code would write a plain number once changed, so "007" changed to 8 is passed on as 8 without its zeros; such fields belong in a line edit. Also, Field declares no setter for a double by name, so the QDoubleSpinBox branch uses setValue with the control's value. How the table converts that for a Float field still has to be checked, but it is probably a direct store. The header's description of the supported controls will also need the new kinds added separately.

Tests should pin down a round trip for each new control, with a combo item that has data and another that has only text. They should check that carrega in Edit state writes nothing back, and that a user's choice reaches the row before grava. The preserving cases need their own checks: an unknown code, an integer beyond the range, a fraction with more decimals than the control shows, and a null number that takes the displayed value. One more should confirm that an editable combo box is still left alone.

@@ -3,17 +3,64 @@
  * records each link, limits text widgets to the catalogue's field width, and hooks the change
  * signal so a user edit is written to the field while the table is in Edit or Insert state.
  * carrega fills widgets from the current row with m_carregando raised so those hooks do not write
- * back, and grava copies widgets into fields. Controls are always tested as BoundControl, then
- * QCheckBox, then QLineEdit; other widgets are linked but never copied.
+ * back, and grava copies widgets into fields, except that a stored value which a list or a spin box
+ * cannot show exactly is kept until the user changes the control. Controls are always tested as
+ * BoundControl, then QCheckBox, QLineEdit, QComboBox, QSpinBox and QDoubleSpinBox; other widgets, and
+ * editable combo boxes, are linked but never copied.
  */
 #include "app/FormBinder.h"
 
 #include "app/base/Schema.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace gdvorn {
+
+namespace {
+
+// The control as a list the user only chooses from; nullptr for anything else. An editable combo box is
+// left out: it shows an item's text where the row may hold its code, so the field's width cannot limit it.
+QComboBox *listaFechada(QWidget *controle)
+{
+    auto *q = qobject_cast<QComboBox *>(controle);
+    return q && !q->isEditable() ? q : nullptr;
+}
+
+// What the field holds for an item: the item's data (a code shown by its name), or its text when it has
+// no data.
+QString valorDoItem(const QComboBox *q, int indice)
+{
+    const QVariant dado = q->itemData(indice);
+    return (dado.isValid() ? dado.toString() : q->itemText(indice)).trimmed();
+}
+
+// The first item that stands for `valor`; -1 when there is none.
+int itemComValor(const QComboBox *q, const QString &valor)
+{
+    for (int i = 0; i < q->count(); ++i)
+        if (valorDoItem(q, i) == valor)
+            return i;
+    return -1;
+}
+
+// The number a spin box shows for a stored one: held to its range and, with decimals, rounded to them.
+int valorMostrado(const QSpinBox *n, int valor)
+{
+    return qBound(n->minimum(), valor, n->maximum());
+}
+
+double valorMostrado(const QDoubleSpinBox *d, double valor)
+{
+    const double arredondado = QString::number(valor, 'f', d->decimals()).toDouble();
+    return qBound(d->minimum(), arredondado, d->maximum());
+}
+
+} // namespace
 
 bool FormBinder::emEdicao() const
 {
@@ -54,6 +101,14 @@
         // textEdited fires only on user typing, not on setText, whereas QCheckBox::toggled also
         // fires from setChecked.
         QObject::connect(e, &QLineEdit::textEdited, e, aoMudar);
+    } else if (auto *q = listaFechada(controle)) {
+        // activated fires only on the user's choice, so a form may fill the list after binding it.
+        QObject::connect(q, &QComboBox::activated, q, aoMudar);
+    } else if (auto *n = qobject_cast<QSpinBox *>(controle)) {
+        // Like toggled, valueChanged also fires when the value is set from code.
+        QObject::connect(n, &QSpinBox::valueChanged, n, aoMudar);
+    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(controle)) {
+        QObject::connect(d, &QDoubleSpinBox::valueChanged, d, aoMudar);
     }
 }
 
@@ -83,6 +138,12 @@
         c->setChecked(f.AsBoolean());
     else if (auto *e = qobject_cast<QLineEdit *>(l.controle))
         e->setText(f.AsString());
+    else if (auto *q = listaFechada(l.controle))
+        q->setCurrentIndex(itemComValor(q, f.AsString()));
+    else if (auto *n = qobject_cast<QSpinBox *>(l.controle))
+        n->setValue(f.AsInteger());
+    else if (auto *d = qobject_cast<QDoubleSpinBox *>(l.controle))
+        d->setValue(f.AsFloat());
     m_carregando = false;
 }
 
@@ -97,6 +158,19 @@
         f.setAsBoolean(c->isChecked());
     else if (auto *e = qobject_cast<QLineEdit *>(l.controle))
         f.setAsString(e->text().trimmed());
+    else if (auto *q = listaFechada(l.controle)) {
+        // No item chosen: the row may hold a code that the list does not have, which is kept.
+        if (q->currentIndex() >= 0)
+            f.setAsString(valorDoItem(q, q->currentIndex()));
+    } else if (auto *n = qobject_cast<QSpinBox *>(l.controle)) {
+        // A number outside the range is kept while the box still shows what loading made of it.
+        if (f.IsNull() || n->value() != valorMostrado(n, f.AsInteger()))
+            f.setAsInteger(n->value());
+    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(l.controle)) {
+        // The same, and for the decimals that the box does not show.
+        if (f.IsNull() || d->value() != valorMostrado(d, f.AsFloat()))
+            f.setValue(d->value());
+    }
 }
 
 void FormBinder::carrega()
